After a successful save, temporaries of the same target are removed if no process with the id in their name runs on this computer. In a folder shared between computers or containers, that id may belong to a save still running elsewhere. Its temporary is then deleted, and that save fails. A temporary that a running save holds locked should survive another save's cleanup. Temporaries of killed saves should still be removed. Where the file system cannot show whether a temporary is in use, it should be removed only once it has gone unwritten for over a day.

The cleanup after a successful save takes the process id from a temporary's name, sends it signal 0 with kill, and unlinks the file if the answer is ESRCH. That test is sound only if the save ran under the same process table. In a network folder, or in a folder mounted into several containers, ESRCH means only that this system has no such process. It says nothing about a save on another computer.

Take a save of plan.atl by process 4711 on one computer, which writes to plan.atl.vexlor-save-4711-0. Meanwhile a second computer finishes its own save of plan.atl and has no process 4711. There kill returns -1 with errno set to ESRCH, so the condition holds and the live temporary is unlinked. The first save goes on writing to a file without a name. Its Commit, which is documented to rename the temporary over the target, then has nothing to rename and fails. The document code turns a failed Commit into a save error, so the user sees a save fail for no fault of their own.

What is missing is a sign of life that reaches as far as the file itself does. An advisory lock on the temporary provides one. The kernel ties a flock to the open file description and drops it when the last descriptor is closed, which includes the death of the process. A killed save therefore leaves an unlocked file, while a running save leaves a locked one. Containers on one kernel see each other's locks, and network file systems that forward locks show them to other computers too.

I considered putting a host name into the temporary's name. The class description states the form of that name, the parser accepts exactly one dash between digits, and containers can share host names, so I leave the name alone. Judging every temporary by age alone would keep a killed save's file for a long time even on a local disk, where today the next successful save clears it. The lock keeps that prompt cleanup.

The process id check stays as the first condition, and the lock becomes the second. A temporary whose id is alive here is still kept, whether or not it is locked. That matters for a process of an earlier version, which takes no lock at all. A temporary goes only if its id is unknown here and nobody holds its lock, so where locks work the cleanup removes a subset of what it removes today.

Locking cannot be part of creating the file, because open and flock are two calls. Another computer's cleanup can fall between them, lock the new file and unlink it. CreateTemporary therefore has to look at the outcome. If the lock is held by someone else, or the name has vanished after the lock was obtained, it closes the descriptor and tries the next number. In the example the save then continues as plan.atl.vexlor-save-4711-1. If all 100 names fail, errno is set to EEXIST, the value that running out of names leaves today.

A file system without such locks must not prevent saving. TryLock reports that case as Unknown, and CreateTemporary accepts the file anyway, as long as its name still exists. On the cleanup side, Unknown means that the file may be in use. Deleting a live temporary costs somebody a save, while keeping a dead one costs disk space for a while. So in that case I compare the modification time with the clock and remove the file only if it has gone unwritten for more than 86400 seconds. A file written 600 seconds ago stays, and one written 90000 seconds ago goes.

The class description says that leftovers are removed by the next successful save. That remains true wherever locks work. Where they do not, removal waits for the first successful save after that day, which is a difference that someone watching the folder can notice. A mount that keeps its locks local to one computer still looks like a free lock to the others, and the code cannot detect that.

The cleanup has to open the file before it can lock it. Some network file systems grant an exclusive lock only on a descriptor that is open for writing, so I try O_WRONLY first and fall back to O_RDONLY for files that this user may only read. O_NONBLOCK prevents a pipe of that name from blocking the save, and O_NOFOLLOW prevents a link from leading the lock to some other file. If both attempts fail, the file counts as Unknown and its age decides.

The cleanup has a race of its own. After it opens the temporary, the owner may finish, and a later save by the same process may create a new file under the same name. The cleanup would then hold the lock of the old file and unlink the new one. Comparing FileIdentity::OfDescriptor with FileIdentity::OfPath once the lock is held detects this, and the file is left alone if they differ. The unlink happens while the lock is still held, so a creator that has not yet locked the file finds it taken and moves on.

Commit needs care because it closes channel_ to learn about late write errors, and that close would release the lock before the rename. Renaming first would keep the lock, but a failure reported by close would then arrive after the old file had been replaced. Instead I duplicate the descriptor with F_DUPFD_CLOEXEC at the start. Both descriptors share one open file description, so the lock outlives the close of channel_. If no descriptor can be had, the wrapper holds -1 and the save proceeds with only that short gap unprotected.

Once the temporary has become the target, the lock has no further purpose. I release it before the folder is synced and leftovers are cleared, so that the finished document is not locked during that work. Abandon gets the opposite order from today: it unlinks first and closes afterwards, so the name is gone before the lock is. fwstreambuf already closes its descriptor when it is destroyed, so it can own both the duplicate and the descriptor used by the cleanup, and no new wrapper is needed. Whether every network file system in use renames a file that is still open and locked has to be checked on a real mount.

Nothing changes for callers at the interface. ReplaceFileContents and the document save use the same constructor and Commit with the same results, and the names of the temporaries keep their form. A computer that still runs an earlier version takes no locks, so where locks work its saves gain protection only once it is updated too.

A test can pin this down within one process, because two separate opens of the same file conflict under flock. It creates a temporary named with the id of a child that has ended, locks it through its own descriptor, saves the target and expects the temporary to be still there. After that descriptor is closed, a second save should remove the file. A temporary with a dead id that was never locked should vanish at the first save, and one named with the test's own id should stay. The age rule needs a file system without locks or a temporary that cannot be opened, so it is better checked by hand.

@@ -4,10 +4,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,19 +18,52 @@
 constexpr const char* kTempMark = ".vexlor-save-";
 // How the temporaries of earlier versions were named.
 constexpr const char* kOldTempMark = ".tmp";
+// How long a temporary must lie unwritten to count as left over where locks cannot tell.
+constexpr std::time_t kStaleSeconds = 24 * 60 * 60;
 
 std::string FolderOf(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// A fresh file beside target, made exclusively so that nothing existing is opened.
+// What an attempt to lock a temporary tells about it.
+enum class LockState {
+    Taken,       // the lock is now held through the descriptor
+    HeldByOther, // a save, here or on another computer, holds it
+    Unknown,     // the file system has no such locks, or the attempt failed
+};
+
+// Locks the open file fd without waiting. The system drops the lock when the last descriptor
+// of this opening is closed, so also when the process is killed.
+LockState TryLock(int fd) {
+    int status;
+    do {
+        status = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (status != 0 && errno == EINTR);
+    if (status == 0) return LockState::Taken;
+    return errno == EWOULDBLOCK ? LockState::HeldByOther : LockState::Unknown;
+}
+
+bool IsGone(const std::string& path) {
+    return ::access(path.c_str(), F_OK) != 0 && errno == ENOENT;
+}
+
+// A fresh file beside target, made exclusively so that nothing existing is opened, and locked
+// where the file system can do so, to show other saves that it is in use.
 int CreateTemporary(const std::string& target, std::string& tempPath) {
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         tempPath = target + kTempMark + std::to_string(::getpid()) + "-" + std::to_string(attempt);
         int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) return fd;
-    }
+        if (fd < 0) {
+            if (errno == EEXIST) continue;
+            return fd;
+        }
+        // Before it was locked, another save may have taken the new file for a leftover and
+        // removed it, or be about to: then the next name is tried.
+        if (TryLock(fd) != LockState::HeldByOther && !IsGone(tempPath)) return fd;
+        ::close(fd);
+    }
+    errno = EEXIST;
     return -1;
 }
 
@@ -50,7 +85,36 @@
     return std::strtol(std::string(rest.substr(0, dash)).c_str(), nullptr, 10);
 }
 
-// Removes the temporaries of target whose saving process has ended.
+// Whether the file at path was last written more than kStaleSeconds ago.
+bool IsStale(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) return false;
+    return std::time(nullptr) - st.st_mtime > kStaleSeconds;
+}
+
+// Removes the temporary at path unless a save still holds it. Its lock is kept until the name
+// is gone, so that a save which has just made the file notices and takes another name.
+void RemoveUnlessHeld(const std::string& path) {
+    const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    // For writing first: some network file systems lock only what is open for writing.
+    int fd = ::open(path.c_str(), O_WRONLY | flags);
+    if (fd < 0) fd = ::open(path.c_str(), O_RDONLY | flags);
+    fwstreambuf file(fd);
+    switch (file.IsValid() ? TryLock(file.Descriptor()) : LockState::Unknown) {
+    case LockState::HeldByOther:
+        return;
+    case LockState::Unknown:
+        if (!IsStale(path)) return;
+        break;
+    case LockState::Taken:
+        // The name may have passed to the file of a later save since it was opened.
+        if (FileIdentity::OfDescriptor(fd) != FileIdentity::OfPath(path.c_str())) return;
+        break;
+    }
+    ::unlink(path.c_str());
+}
+
+// Removes the temporaries of target whose save has ended.
 void RemoveLeftovers(const std::string& target) {
     std::string name = target.substr(target.rfind('/') + 1);
     std::error_code error;
@@ -59,8 +123,10 @@
         for (std::string prefix : {name + kTempMark, name + kOldTempMark}) {
             if (file.compare(0, prefix.size(), prefix) != 0) continue;
             long owner = TemporaryOwner(std::string_view(file).substr(prefix.size()));
+            // An id unknown here may still be that of a save on another computer or in
+            // another container that shares the folder, so the lock has the last word.
             if (owner > 0 && ::kill(static_cast<pid_t>(owner), 0) != 0 && errno == ESRCH)
-                ::unlink(entry.path().c_str());
+                RemoveUnlessHeld(entry.path().string());
         }
     }
 }
@@ -129,8 +195,9 @@
 }
 
 void SafeFileWriter::Abandon() {
+    // The name goes first: closing drops the lock that keeps other saves off it.
+    ::unlink(temp_.c_str());
     channel_.Close();
-    ::unlink(temp_.c_str());
     temp_.clear();
 }
 
@@ -139,6 +206,9 @@
         if (!temp_.empty()) Abandon();
         return false;
     }
+    // Closing channel_ alone would drop the temporary's lock before the rename; a second
+    // descriptor of the same opening keeps it. Without one the save is made all the same.
+    fwstreambuf lock(::fcntl(channel_.Descriptor(), F_DUPFD_CLOEXEC, 0));
     bool ok = channel_.Sync();
     FileIdentity written = FileIdentity::OfDescriptor(channel_.Descriptor());
     ok = channel_.Close() && ok;
@@ -156,6 +226,8 @@
     }
     temp_.clear();
     written_ = written;
+    // The temporary is the target now, which needs no lock.
+    lock.Close();
     SyncFolderOf(target_);
     RemoveLeftovers(target_);
     return true;
